Unregistering the server reports success even when the registry refuses to delete its keys. Someone who runs it for all users without administrator rights is told it worked, while the classes and the type library stay registered. Unregistering should still remove as much as it can. It should then return SELFREG_E_CLASS if a class or ProgID key could not be removed or written back for the other bitness, and otherwise SELFREG_E_TYPELIB if the same happened to a library or interface key. A registration that is not there must remain a success, as must a type library that cannot be loaded.

Registry::remove returns void. It opens the key with KEY_ALL_ACCESS, and if RegOpenKeyExW gives anything but ERROR_SUCCESS it simply returns. A missing key and a key that the user may not touch therefore look the same to unregisterServer, which ends with S_OK in both cases. The result of RegDeleteKeyExW is dropped too, so a key that opens but cannot be deleted is just as silent.

This matters because the result goes straight to the outside. The server's machine-wide unregistration returns what unregisterServer returns, and so does the install entry point that takes a command line. An installer or regsvr32 can only learn about leftover keys through that HRESULT, and a false S_OK leaves COM pointing at a DLL that is probably about to be deleted.

The first step is to let remove return an LSTATUS, as write already does in the same class. ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS, because the header promises that an absent registration is no error. I apply that mapping after the delete as well as after the open, so a key that another process deletes in between also counts as gone. I do not return the status of RegDeleteTreeW separately. RegDeleteKeyExW refuses a key that still has subkeys, so its result already says whether the key is gone, which is the only question the caller has.

In unregisterServer I could stop at the first failure, the way writeAll does, but that would leave more behind than today. One locked class key would then protect every later class and the whole library. I prefer to carry on through every step and remember the failure in a flag, one for the classes and one for the library. The library half deletes at five points, so a small lambda that sets the flag keeps those lines readable. The class half needs only one combined check per entry, but it must evaluate both removals, so I store the two statuses before comparing them.

For the codes I choose SELFREG_E_CLASS and SELFREG_E_TYPELIB over HRESULT_FROM_WIN32. The Win32 code would show the exact cause, but the two self-registration codes are the ones documented for this entry point, and they say which part is left over. When both halves fail, the class code wins, because the classes are handled first. The writes that restore shared keys for the other bitness belong to the same problem: if writeAll fails there, the other build loses its ProgID or interface entries without a word, so these failures set the same flags.

Take a machine-wide unregistration by a user without administrator rights, with the server registered. Opening the CLSID key gives ERROR_ACCESS_DENIED, which is 5. Today remove returns early, every later removal does the same, and the result is S_OK with all keys in place. With the new lines remove returns 5, the class flag is set, the remaining steps still run, and the result is SELFREG_E_CLASS. If the server was never registered, the open gives ERROR_FILE_NOT_FOUND, which is 2. That becomes ERROR_SUCCESS, so the result is S_OK before and after.

Two cases stay quiet on purpose. If describeTypeLibrary fails, the library keys cannot be named, and that alone still gives S_OK; only a class failure is reported on that path. Failing to delete an emptied container such as CLSID or TypeLib is not reported either, since those keys do not belong to this server. Registration probably also calls unregisterServer to undo a partial write and returns its own code afterwards, so the new result should not disturb it, but that needs a quick check.

A test should register for the current user, unregister twice and expect S_OK both times. Another should deny delete rights on one class key, expect SELFREG_E_CLASS, and check that the library and interface keys are gone all the same. The same denial on an interface key should give SELFREG_E_TYPELIB.

@@ -6,7 +6,8 @@
  * Registry, which prefixes each path and pins one registry view. registerServer writes the
  * library, then its interfaces, then the classes, and undoes everything through unregisterServer
  * at the first failure. Unregistering deletes this bitness's keys and rewrites the shared ProgID
- * and Interface keys that the other bitness still needs.
+ * and Interface keys that the other bitness still needs. It goes on past a key that it cannot
+ * delete or rewrite and reports the failure at the end.
  */
 #include "windows/server/registration.h"
 
@@ -105,15 +106,19 @@
     }
 
     // RegDeleteTreeW with a null subkey empties the key but keeps it, so the key itself is then
-    // deleted by name in the same view. A key that cannot be opened is left untouched.
-    void remove(const std::wstring& path) const {
+    // deleted by name in the same view. That last call fails while a subkey remains, so its status
+    // tells whether the key is gone. A key that is not there is no error; one that cannot be opened
+    // is left untouched and the reason returned.
+    LSTATUS remove(const std::wstring& path) const {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(base_, full(path).c_str(), 0, KEY_ALL_ACCESS | view_, &key) !=
-            ERROR_SUCCESS)
-            return;
-        RegDeleteTreeW(key, nullptr);
-        RegCloseKey(key);
-        RegDeleteKeyExW(base_, full(path).c_str(), view_, 0);
+        LSTATUS status =
+            RegOpenKeyExW(base_, full(path).c_str(), 0, KEY_ALL_ACCESS | view_, &key);
+        if (status == ERROR_SUCCESS) {
+            RegDeleteTreeW(key, nullptr);
+            RegCloseKey(key);
+            status = RegDeleteKeyExW(base_, full(path).c_str(), view_, 0);
+        }
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
 
     // Removes the key when it holds neither subkeys nor values: the CLSID, Interface and TypeLib
@@ -322,49 +327,58 @@
     try {
         const Registry own(scope, ownView);
         const Registry other(scope, otherView);
+        // A failure does not stop the steps after it, so as much as possible is removed.
+        bool classesFailed = false, libraryFailed = false;
+        const auto removeLibraryKey = [&](const std::wstring& key) {
+            if (own.remove(key) != ERROR_SUCCESS) libraryFailed = true;
+        };
         // A key the two bitnesses share is deleted here and written again for the other one
         // when it still needs it; a key of each bitness's own is left alone in the other view.
         for (const ClassEntry& entry : classes) {
-            own.remove(L"CLSID\\" + guidText(*entry.clsid));
-            own.remove(entry.progId);
+            const LSTATUS classStatus = own.remove(L"CLSID\\" + guidText(*entry.clsid));
+            const LSTATUS progIdStatus = own.remove(entry.progId);
+            if (classStatus != ERROR_SUCCESS || progIdStatus != ERROR_SUCCESS) classesFailed = true;
             // Only a class whose InprocServer32 key remains in the other view gets its ProgID
             // written back, and only when this delete removed that ProgID from the other view too.
             if (other.exists(L"CLSID\\" + guidText(*entry.clsid) + L"\\InprocServer32") &&
-                !other.exists(entry.progId))
-                writeAll(other, progIdEntries(entry));
+                !other.exists(entry.progId) &&
+                writeAll(other, progIdEntries(entry)) != ERROR_SUCCESS)
+                classesFailed = true;
         }
         TypeLibrary library;
         // Without the library, its keys cannot be named and stay in place; only an emptied CLSID
         // container is removed.
         if (FAILED(describeTypeLibrary(ownModulePath(), library))) {
             own.removeIfEmpty(L"CLSID");
-            return S_OK;
+            return classesFailed ? SELFREG_E_CLASS : S_OK;
         }
         // The library's keys are pruned from the bottom up: the platform path, then the LCID key
         // if nothing else is below it, then the version key if only FLAGS and HELPDIR remain, then
         // the library key if no version remains. This keeps every key the other bitness still
         // uses.
-        own.remove(library.lcidKey + L"\\" + ownPlatform);
-        if (!own.hasSubkeysBesides(library.lcidKey, {})) own.remove(library.lcidKey);
+        removeLibraryKey(library.lcidKey + L"\\" + ownPlatform);
+        if (!own.hasSubkeysBesides(library.lcidKey, {})) removeLibraryKey(library.lcidKey);
         if (!own.hasSubkeysBesides(library.versionKey, {L"FLAGS", L"HELPDIR"}))
-            own.remove(library.versionKey);
+            removeLibraryKey(library.versionKey);
         // 8 + 38 keeps "TypeLib\{LIBID}" and drops the version.
         const std::wstring libraryKey = library.versionKey.substr(0, 8 + 38);
-        if (!own.hasSubkeysBesides(libraryKey, {})) own.remove(libraryKey);
+        if (!own.hasSubkeysBesides(libraryKey, {})) removeLibraryKey(libraryKey);
         // The other bitness still uses the library when its platform path exists. If any interface
         // key then disappeared from its view, all interface entries are written back to it once.
         const bool otherLibrary = other.exists(library.lcidKey + L"\\" + otherPlatform);
         bool restore = false;
         for (const std::wstring& key : library.interfaceKeys) {
-            own.remove(key);
+            removeLibraryKey(key);
             restore = restore || (otherLibrary && !other.exists(key));
         }
-        if (restore) writeAll(other, library.interfaceEntries);
+        if (restore && writeAll(other, library.interfaceEntries) != ERROR_SUCCESS)
+            libraryFailed = true;
         // This runs after every removal, so a container that a first per-user registration created
         // is removed once it is empty.
         for (const wchar_t* container : {L"CLSID", L"Interface", L"TypeLib"})
             own.removeIfEmpty(container);
-        return S_OK;
+        if (classesFailed) return SELFREG_E_CLASS;
+        return libraryFailed ? SELFREG_E_TYPELIB : S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
